When the scanner gives up, Matcher builds a failure table before it looks at the next stretch, even if that stretch has only a handful of candidate positions. The table takes four bytes per needle byte, so a 256 MiB needle costs 1 GiB of memory to decide two or three positions, and the search can fail with std::bad_alloc over almost no work. A search that has only a few positions left to decide and no table yet should manage without one, forward and backward. Matches, the order in which candidates are offered, ASCII case folding and stopping through the check must keep working as documented.

firstInStretch and lastInStretch are where Matcher goes once PatternScanner reports that it is exhausted. Today both do the same two things: if the table for their direction is empty, they build it with LinearSearch::failureTable, and then they run the linear search over from...through. Neither looks at how many positions that range has before it pays for the table.

The table holds one std::uint32_t for each byte of the needle, and building it reads the whole needle. That is a good price when a stretch covers millions of positions. It is a poor one when the range is nearly over, which is the normal situation for a needle almost as long as the haystack. One long comparison in vain can use up the scanner's budget, and then very few positions remain.

Take a needle of 256 MiB and a call of firstInStretch with from 1 and through 3. Under the present lines forward_ is empty, so a table of 268,435,456 entries is built, which is 1 GiB, and only then are three positions decided. If that allocation fails, the caller gets std::bad_alloc for a question that needs no memory at all. With the new lines through - from is 2, so the three positions are compared directly. That reads at most three times 256 MiB of the needle and allocates nothing.

So I want a third way to decide a stretch: compare the needle at each position when there are few of them and the table does not exist yet. The second condition matters. Once a table has been built its cost is already paid, and the linear search reads each haystack byte about once, so there is no reason to go back to repeated comparison.

The limit has to be a small constant, because Matcher promises time in proportion to the bytes looked at, whatever they are. On hostile data every comparison can run to the last byte of the needle, so n positions cost up to n times its length. I choose 8. The work is then bounded by eight passes over the needle, and an exact pass is a plain std::memcmp, which is probably much faster per byte than building the table. A limit that grows with the needle would lose this bound.

One cost remains, and I accept it. A matcher that is asked again and again about ranges of at most eight positions never builds the table, so each call may make up to eight passes where the linear search would make about one. The factor is constant, so the promise holds, and the memory is still saved.

PatternScanner already offers firstAtAnyCost, which looks tempting here. I decide against it because it takes no StopCheck, so with a needle of hundreds of megabytes the user could not stop the work for its whole duration. It also has no backward counterpart for lastInStretch and no way to pass a predicate. Calling scanner_.persist and scanning again would take a StopCheck, but it spends another budget without a guarantee that the range gets decided.

Instead I add a small class, DirectComparison, to the unnamed namespace, since the class declaration in Matcher.h stays as it is. It holds the needle, the folding flag, the haystack and the number of bytes that may still be compared before the next check. matchesAt compares in pieces of at most StopCheck::kInterval bytes. The count lives in the object and not in the function, so eight comparisons of 900 KiB each still reach a check after every mebibyte, although no single one of them is that long.

A piece is counted before it is compared, including when it turns out to differ. That overstates the work when the difference comes early, but it never lets more than one interval pass unchecked within a stretch. StopCheck is documented as meant for parameters only, so matchesAt receives it as an argument and the object does not store it. If the check throws, no member of Matcher has been changed on this path, so the call can simply be repeated.

Folding has to agree with what the header promises: A...Z equals its lower-case form, in needle and haystack, and no other bytes are affected. lowerCased maps exactly that range, and both sides go through it. For an exact needle the bytes are compared as they are. With the needle "Ab" folded, the haystack "xxabAB" and the range 2...4, firstInStretch returns 2 and lastInStretch returns 4. The linear search is documented to give the same answers, only after building a table of two entries.

The order of candidates matters for the predicate. LinearSearch::first offers overlapping matches one after another, so the direct loop goes up by one position and calls accepting only where the needle matches. For the needle "aa" in "aaaa" with the range 0...2 and a predicate that refuses 0 and accepts 1, it is asked about 0 and then 1, and 2 is never offered. lastInStretch takes no predicate; it counts down and returns the first match it meets, which is the greatest.

Reading past the haystack is not a new risk. The linear search already requires through to be at most the haystack size minus the needle length, and the direct comparison relies on the same condition. The needle should not be empty here either, because the linear search asks for that too. An empty needle would match everywhere in matchesAt, so it still has to be checked that the callers never get this far with one; canBeFound returns false for a length of 0, which probably settles it.

Some comments become wrong and need to follow. The description at the top says that the linear search covers each stretch, the one in collect says that an exhausted scan hands over to the linear search, and the one in firstInStretch says that the next call builds the table again after a failure. With the new path, a later call with a short range builds nothing, so I reword all three. The condition in collect itself does not change.

A test should pin the boundary from both sides. With workBudget at 0 the scanner never runs its kernel, so a range of eight positions takes the direct path and one of nine takes the linear search, and both must agree with a naive search, exact and folded, forward and backward. A needle of several mebibytes with a few positions and a check that throws should show that the exception gets through and that a repeated call succeeds. Existing tests that use a zero budget on tiny haystacks still have to give the same answers, but they may no longer reach the linear search, so its own coverage needs ranges of more than eight positions.

@@ -1,13 +1,19 @@
 /*
  * Finds one needle by running PatternScanner and, each time the scanner reports it is exhausted,
- * letting the linear search cover one stretch of at most stretch_ positions from there. When that
- * stretch holds no match, the scanner is refilled and resumes after it. The forward failure table
- * serves first, firstAccepted and collect, and the backward one serves last; each is built on
- * first need and kept. Every search first clamps its range to 0 and to lastPosition.
+ * covering one stretch of at most stretch_ positions from there by other means. When that stretch
+ * holds no match, the scanner is refilled and resumes after it.
+ *
+ * A stretch is covered by the linear search, which needs a failure table. The forward table serves
+ * first, firstAccepted and collect, and the backward one serves last; each is built on first need
+ * and kept. As long as a table does not exist, a stretch of few positions does without it: the
+ * needle is compared at each of them, which takes no memory.
+ *
+ * Every search first clamps its range to 0 and to lastPosition.
  */
 #include "search/scan/Matcher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "search/scan/LinearSearch.h"
@@ -29,6 +35,60 @@
 bool canBeFound(std::int64_t length, const SearchLimits& limits) {
   return length == 1 || (length > 1 && length <= limits.longestNeedle);
 }
+
+/// The most positions that are compared one by one rather than building a failure table for them.
+/// Hostile data makes each comparison as long as the needle, so this has to be a small constant for
+/// the time to stay in proportion to the bytes looked at.
+constexpr std::int64_t kFewPositions = 8;
+
+/// Whether `from`...`through`, which is not empty, has at most kFewPositions positions.
+bool areFew(std::int64_t from, std::int64_t through) {
+  return through - from < kFewPositions;
+}
+
+std::uint8_t lowerCased(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+/// Compares the needle with the haystack at single positions, without a table. One object serves a
+/// whole stretch, so that the bytes of short comparisons add up to the next check.
+class DirectComparison {
+ public:
+  DirectComparison(Matcher::Bytes needle, bool folds, Matcher::Bytes haystack)
+      : needle_(needle), folds_(folds), haystack_(haystack) {}
+
+  /// 0 <= `position` <= haystack size - needle length. Passes on what `check` throws.
+  bool matchesAt(std::int64_t position, StopCheck check) {
+    const std::uint8_t* const candidate = haystack_.data() + position;
+    const std::int64_t length = std::ssize(needle_);
+    std::int64_t done = 0;
+    while (done < length) {
+      if (untilCheck_ == 0) {
+        check();
+        untilCheck_ = StopCheck::kInterval;
+      }
+      const std::int64_t count = std::min(length - done, untilCheck_);
+      // Counted in full even if the bytes differ early, so that a check is never late.
+      untilCheck_ -= count;
+      if (!areEqual(needle_.data() + done, candidate + done, count)) return false;
+      done += count;
+    }
+    return true;
+  }
+
+ private:
+  bool areEqual(const std::uint8_t* left, const std::uint8_t* right, std::int64_t count) const {
+    if (!folds_) return std::memcmp(left, right, static_cast<std::size_t>(count)) == 0;
+    return std::equal(left, left + count, right, [](std::uint8_t a, std::uint8_t b) {
+      return lowerCased(a) == lowerCased(b);
+    });
+  }
+
+  Matcher::Bytes needle_;
+  bool folds_;
+  Matcher::Bytes haystack_;
+  std::int64_t untilCheck_ = StopCheck::kInterval;  // bytes to compare before the next check
+};
 
 /// At least several times the needle, since each stretch reads the needle's length after its end.
 std::int64_t stretchLength(std::int64_t length, const SearchLimits& limits) {
@@ -95,8 +155,7 @@
   const std::int64_t end = std::min(through, lastPosition(haystack));
   while (at <= end && !list.isFull()) {
     const ScanResult result = scanner_.collect(haystack, at, end, list, check);
-    // Only an exhausted scan hands over to the linear search; any other outcome ends the
-    // collection.
+    // Only an exhausted scan hands over to firstInStretch; any other outcome ends the collection.
     if (result.outcome != Outcome::exhausted) break;
     at = result.position;
     if (at > end) break;
@@ -136,8 +195,16 @@
 std::optional<std::int64_t> Matcher::firstInStretch(Bytes haystack, std::int64_t from,
                                                     std::int64_t through,
                                                     const Predicate& accepting, StopCheck check) {
-  // Built on first use. If building throws, the table stays empty and the next call builds it
-  // again.
+  if (forward_.empty() && areFew(from, through)) {
+    DirectComparison comparison(needle_, folds_, haystack);
+    // Upward, and overlapping matches too, as the linear search offers them.
+    for (std::int64_t at = from; at <= through; ++at) {
+      if (comparison.matchesAt(at, check) && accepting(at)) return at;
+    }
+    return std::nullopt;
+  }
+  // Built on first use. If building throws, the table stays empty and the next call that needs it
+  // builds it again.
   if (forward_.empty()) {
     forward_ = LinearSearch::failureTable(needle_, folds_, Direction::forward, check);
   }
@@ -146,6 +213,14 @@
 
 std::optional<std::int64_t> Matcher::lastInStretch(Bytes haystack, std::int64_t from,
                                                    std::int64_t through, StopCheck check) {
+  if (backward_.empty() && areFew(from, through)) {
+    DirectComparison comparison(needle_, folds_, haystack);
+    // Downward, so that the first match met is the greatest.
+    for (std::int64_t at = through; at >= from; --at) {
+      if (comparison.matchesAt(at, check)) return at;
+    }
+    return std::nullopt;
+  }
   if (backward_.empty()) {
     backward_ = LinearSearch::failureTable(needle_, folds_, Direction::backward, check);
   }
